The effect launch benchmarks do work that the launches themselves do not need. Inside the timing, every launch also converts the effect's C string name to a std::string and steps a counter that decides when a pool round ends. Outside it, each run of a benchmark defines all four prototypes, so timing sparks also prepares the wreck debris. Please keep the timed section to the launches and their pool rounds, and have each benchmark define only what its effect uses. Benchmark names and the per_launch counter stay; iteration counts may round up to whole rounds of 64.

The hot path here is the body of the timed loop in Launches, because whatever runs there is charged to the effect under test. Today that body calls Spawn with name, which is a const char*. CPWeaponsSystem::Spawn takes a const std::string&, so each call builds and destroys a temporary string. The body then increments launched and takes it modulo kPoolRound to decide whether to pause. None of that belongs to launching an effect, yet it is included in the per_launch figure.

The cost of one such string is small, since names like "spark" and "blast" probably fit the string's internal buffer and need no heap allocation. It matters most for the cheapest effect, where a constant overhead is the largest share of the result. It is also pure harness cost that can be paid once, before the loop starts. I therefore build one std::string from the effect's name at the top of Launches and pass that same object to every Spawn.

For the round counter, the natural unit of work is already a round: 64 launches, then finish outside the timing. The library supports this directly with KeepRunningBatch, which accounts for a whole batch of iterations per pass of the loop. With kPoolRound as the batch size, the body becomes one round of launches, a pause, finish and a resume. The modulo and the separate launched variable are no longer needed, because state.iterations() gives the number of launches after the loop.

I considered manual timing around each round, which would keep the pause and resume calls out of the loop altogether. It would change what the benchmark reports, though: the CPU time column would then include the two Execute calls in finish, while the wall time column would not. PauseTiming and ResumeTiming keep both columns about launches, and their cost is spread over 64 launches, as it is for a full round today. A larger kPoolRound would spread it further, but it would also enlarge the warm pool and change what is being measured, so I leave it at 64.

The empty owner looks like another candidate for hoisting, but moving it out would gain nothing. Spawn takes the CPPtr by value, so the temporary CPPtr<CPGameObject>() is constructed directly as the parameter and merely sets a null pointer. A named empty pointer would have to be copied on each call, and that copy tests the pointer. I keep the temporary as it is.

The other waste is in the setup. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a fresh SPEffectBenchLevel. The constructor defines "spark", "blast", "wreck" and "pulse" every time, although a run launches just one of them. The "wreck" parameters name jeep_wreck1, jeep_wreck2 and jeep_wreck3, so defining it probably loads three models even when the run only times sparks. This does not enter the timed figure, but it makes each benchmark run do more than it needs.

The parameter strings show what each effect depends on. Both "blast" and "wreck" name spark, and none of the four strings names another of the four prototypes. So the explosion and the debris explosion need spark plus themselves, while sparks and the EMP need only themselves. I turn the four definitions into constants and pass the constructor the effect together with an optional prototype that it spawns. The spawned one is defined first, which preserves the present order of "spark" before "blast" or "wreck". Getting this dependency wrong would be a quiet mistake, because Spawn does nothing for an undefined name and the explosion would simply look faster.

Keeping one level alive across the calls would save even more setup, and I decide against it. CPLevel, CPMaterialManager and CPRenderObjectLoader are singletons, and a fixture that outlives its benchmark would still be current when some other benchmark builds its own. The destruction order at program exit would also become a concern. Building the fixture for each call, with less inside it, keeps the lifetimes as they are.

The visible difference is in iteration counts. Suppose the library asks for 100 iterations of the spark benchmark. The present loop launches 100 times, builds 100 temporary strings, pauses once after launch 64, and leaves the last 36 launches unfinished when the loop ends. The new loop runs two rounds, so it launches 128 times, builds no strings inside the timing and calls finish twice. state.iterations() then reports 128, and per_launch divides by the number of launches that really happened.

A request for one iteration, which is typical of a first calibration call, shows the same rounding. The present loop times a single launch and never pauses, while the new loop times 64 launches and reports 64 iterations. The warm-up remains one full round followed by finish, and it now uses the same launchRound lambda as the timed rounds, so the two cannot drift apart. Every timed round therefore starts after the previous one has been played out, with g_frameDelta at 100 as before.

As a check, all four benchmarks should run under their present names, and each reported iteration count should be a multiple of 64. Asking for a fixed count such as 100 should report 128. It is also worth confirming once that a launched "blast" or "wreck" still puts a "spark" shot into the live list, since that is the dependency the narrower setup has to respect. Absolute times may shift slightly from earlier figures because the harness work is gone, so old and new numbers should not be compared as if the effects themselves had changed.

@@ -1,9 +1,11 @@
 // Warm launches of the effect kinds: an explosion with its two bursts, its spawns and a blast over
 // 50 objects around it (a level built from code), a burst of 20 sparks, the demo debris explosion
 // (three wreck pieces, the same blast) and the demo EMP (its blast over the 50 objects and its
-// animation started); the models are read from the built game folder. Each launch takes an
-// instance from the pool (played out and returned outside the timing every 64 launches). The particles go to a
-// particle manager that is not running, so their storage is not counted.
+// animation started); the models are read from the built game folder. Each benchmark defines its
+// effect and the prototype that effect spawns, nothing else. Each launch takes an instance from
+// the pool; the launches are timed in whole rounds of 64, each played out and returned to the pool
+// outside the timing, so iteration counts are multiples of 64. The particles go to a particle
+// manager that is not running, so their storage is not counted.
 #include "PBenchBox.h"
 #include "Render/materials/PMaterialManager.h"
 #include "Render/objects/PRenderObjectLoader.h"
@@ -23,6 +25,24 @@
 
 constexpr int kPoolRound = 64;
 
+// One prototype as a line of the weapons file gives it.
+struct SPPrototypeLine {
+    const char* name;
+    const char* keyword;
+    const char* parameters;
+};
+
+constexpr SPPrototypeLine kSpark{"spark", "sparks", "spark;20;0.2;8;60;1;0.6;none"};
+// The explosions spawn "spark": it is defined with them.
+constexpr SPPrototypeLine kBlast{
+    "blast", "s_explosion",
+    "explosion.tga;spark;none;6;20;8;4;4;24;4;3;0.6;0.4;1,0.7,0.3;fire;8;smoke;6;scorch;none"};
+constexpr SPPrototypeLine kWreck{
+    "wreck", "g_explosion",
+    "jeep_wreck1,jeep_wreck2,jeep_wreck3;explosion.tga;spark;none;6;20;8;4;4;24;4;3;0.6;0.4;"
+    "1,0.7,0.3;fire;8;smoke;6;scorch;none"};
+constexpr SPPrototypeLine kPulse{"pulse", "emp", "emp_sphere;10;0.4,0.6,1;6;1.2;none"};
+
 struct SPEffectBenchLevel {
     std::string                           previousDir;
     std::unique_ptr<CPMaterialManager>    materials;
@@ -31,7 +51,8 @@
     CPPtr<CPWeaponsSystem>   weapons;
     CPPtr<CPPlayer>          car;
 
-    SPEffectBenchLevel()
+    // spawned: the prototype the effect's parameters name; null when they name none.
+    SPEffectBenchLevel(const SPPrototypeLine& effect, const SPPrototypeLine* spawned)
     {
         SeedRand(33);
         char cwd[4096];
@@ -51,13 +72,9 @@
         car = new CPPlayer;
         level->SetPlayer(car);
         weapons = new CPWeaponsSystem;
-        weapons->DefinePrototype("spark", "sparks", "spark;20;0.2;8;60;1;0.6;none");
-        weapons->DefinePrototype("blast", "s_explosion",
-                                 "explosion.tga;spark;none;6;20;8;4;4;24;4;3;0.6;0.4;1,0.7,0.3;fire;8;smoke;6;scorch;none");
-        weapons->DefinePrototype("wreck", "g_explosion",
-                                 "jeep_wreck1,jeep_wreck2,jeep_wreck3;explosion.tga;spark;none;6;20;8;4;4;24;4;3;0.6;0.4;"
-                                 "1,0.7,0.3;fire;8;smoke;6;scorch;none");
-        weapons->DefinePrototype("pulse", "emp", "emp_sphere;10;0.4,0.6,1;6;1.2;none");
+        if (spawned)
+            weapons->DefinePrototype(spawned->name, spawned->keyword, spawned->parameters);
+        weapons->DefinePrototype(effect.name, effect.keyword, effect.parameters);
     }
     ~SPEffectBenchLevel()
     {
@@ -73,36 +90,40 @@
     }
 };
 
-void Launches(benchmark::State& state, const char* name)
+void Launches(benchmark::State& state, const SPPrototypeLine& effect,
+              const SPPrototypeLine* spawned = nullptr)
 {
-    SPEffectBenchLevel bench;
+    SPEffectBenchLevel bench(effect, spawned);
     const Vec3 at(0.0f, 0.0f, 1.0f), up(0.0f, 0.0f, 1.0f);
+    const std::string name = effect.name;         // made once, not in every timed Spawn
     g_frameDelta = 100.0f;                        // one update plays any flipbook out
+    const auto launchRound = [&] {
+        CPWeaponsSystem& weapons = *bench.weapons;
+        for (int i = 0; i < kPoolRound; ++i)
+            weapons.Spawn(name, &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    };
     const auto finish = [&bench] {
         bench.weapons->Execute();
         bench.weapons->Execute();                 // every instance back in its pool
     };
-    for (int i = 0; i < kPoolRound; ++i)          // warm: the pool holds its instances
-        bench.weapons->Spawn(name, &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    launchRound();                                // warm: the pool holds its instances
     finish();
-    int launched = 0;
-    for (auto _ : state) {
-        bench.weapons->Spawn(name, &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
-        if (++launched % kPoolRound == 0) {
-            state.PauseTiming();
-            finish();
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kPoolRound)) {  // one iteration is one launch
+        launchRound();
+        state.PauseTiming();
+        finish();
+        state.ResumeTiming();
     }
     g_frameDelta = 0.0f;
     state.counters["per_launch"] =
-        benchmark::Counter(double(launched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExplosionLaunch(benchmark::State& state) { Launches(state, "blast"); }
-void BM_SparksLaunch(benchmark::State& state) { Launches(state, "spark"); }
-void BM_DebrisExplosionLaunch(benchmark::State& state) { Launches(state, "wreck"); }
-void BM_EmpLaunch(benchmark::State& state) { Launches(state, "pulse"); }
+void BM_ExplosionLaunch(benchmark::State& state) { Launches(state, kBlast, &kSpark); }
+void BM_SparksLaunch(benchmark::State& state) { Launches(state, kSpark); }
+void BM_DebrisExplosionLaunch(benchmark::State& state) { Launches(state, kWreck, &kSpark); }
+void BM_EmpLaunch(benchmark::State& state) { Launches(state, kPulse); }
 BENCHMARK(BM_ExplosionLaunch);
 BENCHMARK(BM_SparksLaunch);
 BENCHMARK(BM_DebrisExplosionLaunch);
